The packet executor tests check a running flag that is already cleared before a list starts, but not one that is cleared while a list is under way. That is what happens when a data exchange is stopped in practice.

Please cover a stop that arrives during a read, a plain write and a guarded write. The tests should pin which requests still reach the device, which values are kept, and that a stop is not reported as a failure while a refused entry still is. They should also show that an executor without a flag finishes its list, and that a list can be run again after a stop.

PacketExecutor takes an optional running flag, and its header gives the contract: with a flag, a cleared flag ends a list early, and without one a list runs to its end or to its first failure. The data exchange relies on the first half and the search probe on the second. I want both halves held down by tests, because a stop that arrives at the wrong moment decides what the device has received.

The only slot that deals with a cleared flag is emptyListAndClearedFlagSendNothing. As its name says, it is about nothing being sent, and it finishes by checking that slave.requests() is empty. That covers a flag that is down before the first entry. An executor that looked at the flag once at the start of a list and never again would probably satisfy it, although such an executor could not end a list early at all.

The cause is in the scripted Device. It has silentAt and refuseAt to make a chosen request fail, and an index that counts requests as they arrive. It has no means of changing the flag at a chosen request. A call to readPacket blocks the test thread until the list is over, so the test function cannot clear the flag between two entries by itself.

I considered a second thread that sleeps briefly and then clears the flag, but that makes the outcome depend on scheduling. The port also offers setBetweenTransactions, which is called before each transaction. That hook exists to let other masters' requests onto the line, and using it here would tie these tests to a feature they are not about. The device already knows exactly which request it is answering, so it is the natural place.

So Device gets a running flag of its own and a stopAt index with a default of -1. The index starts at 0, so -1 never matches and every existing test keeps its behaviour. In answer, the comparison with stopAt comes right after the index is taken and before the silentAt check, so the flag goes down before any reply is returned. The executor is still waiting for that reply, so it cannot reach the next entry with the flag up.

I keep the flag inside Device rather than storing a pointer to a local variable of the test. The slave's handler runs on a worker thread and the slave is stopped only in cleanup, after the test function has returned. A pointer to a local would dangle for that interval. A member of the test object lives long enough, and std::atomic<bool> makes the access from two threads sound. stopAt is a plain int, so each test sets it before startDevice, while no worker is running.

Take a read of three entries at registers 5, 6 and 7. With the present Device, the request with index 1 is simply answered, no flag changes, and the requests are 3:5, 3:6 and 3:7. With stopAt set to 1, the flag is cleared while the second request is being answered. The expected requests are then 3:5 and 3:6, the first two words become 10 and 20, and the third keeps the 88 it was given beforehand.

The second word matters as much as the third. The transaction in progress when the flag goes down is still completed, because these tests give the flag to the executor and not to the port. The port has its own setRunningFlag, which ends a wait on the line, and its Cancelled failure is a different subject. Keeping the two apart means the 20 must arrive in the packet.

I expect readPacket and writePacket to return true after a stop. The header names a failing entry as the reason for stopping a read, and describes a cleared flag only as ending the list early. A stop at a later entry is therefore probably treated like one before the first entry. This is an inference about the executor's loop, so it is the first expectation to check when the tests run. It is worth pinning, since a caller that took a stop for a failure would report a link error on every shutdown.

The opposite mix needs a case too: the entry that is in progress when the flag goes down may itself be refused. With refuseAt and stopAt both at index 1, the read must return false, the port must hold exception code 2, and the words must be 10, 77 and 88. Without this case, a loop that returned success whenever the flag was down could hide a real refusal.

For writes I use a data-driven test, because the plain and guarded variants differ only in the index and in the expected requests. In a guarded list each entry takes two requests, so index 1 is the first entry's own write and index 3 the second's. A stop at index 1 must leave 6:32 and 16:5, with no further code write for an entry that will not follow. Rows that stop at the last entry expect the complete list, 16:5 to 16:7 when plain and all six requests when guarded.

I deliberately have no row where the flag goes down during a code write. The header says the guard is written before every entry, but it does not say whether an entry whose code has just been sent is still carried out after a stop. Both readings are defensible, and a test should not settle that question by accident.

Two more cases complete the contract. An executor built without a flag must ignore the device clearing its own: with stopAt at 0, the read and the guarded write that follows still send 3 and 6 requests. And a stop must leave nothing behind in the executor. After a read stopped at index 0, setting the flag again and calling readPacket must start from register 5, which gives 3:5, 3:5, 3:6, 3:7 and the words 20, 30 and 40.

Finally, init has to reset the new state along with the old. If stopAt or a cleared flag survived into the next test or data row, a list there would be cut short for no apparent reason. I set stopAt back to -1 and running back to true next to the index. The comment at the top of the tests also needs to say that a cleared running flag stops a list, since that is now a stopping point these tests cover in the same way as a failure.

@@ -1,6 +1,6 @@
 // Request lists executed on a real port: the order of the transactions, the access
-// code before every guarded entry, where a failure stops a list, the running flag,
-// and clones that own their values.
+// code before every guarded entry, where a failure or a cleared running flag stops a
+// list, and clones that own their values.
 #include "link/modbusport.h"
 #include "link/rtuframing.h"
 #include "link/packetexecutor.h"
@@ -49,6 +49,11 @@
 struct Device {
     QSet<int> silentAt;
     QSet<int> refuseAt;
+    // The request index that clears running before its reply goes out; -1 for none. Set it before
+    // the device starts.
+    int stopAt = -1;
+    // For the executor under test; it lives here so that it outlasts the slave's thread.
+    std::atomic<bool> running {true};
     // Counts every request answered, silent ones included, so the listed indexes follow the order
     // in which requests arrive.
     std::atomic<int> index {0};
@@ -56,6 +61,9 @@
     ScriptedSlave::Reply answer(const QByteArray &req)
     {
         const int i = index++;
+        // The master still waits for this reply, so it sees the flag cleared before its next entry.
+        if (i == stopAt)
+            running = false;
         if (silentAt.contains(i))
             return {};
         // The function code is the second byte of each request.
@@ -108,7 +116,13 @@
     void failingEntryEndsTheWrite();
     void failingCodeWriteDoesNotStopTheList();
     void failingReadKeepsEarlierEntries();
+    void flagClearedDuringReadKeepsEarlierEntries();
+    void failingEntryIsReportedDespiteClearedFlag();
+    void flagSetAgainReadsTheWholeList();
     void emptyListAndClearedFlagSendNothing();
+    void flagClearedDuringWriteEndsTheList_data();
+    void flagClearedDuringWriteEndsTheList();
+    void executorWithoutFlagRunsToTheEnd();
     void cloneKeepsItsOwnValues();
 
 private:
@@ -125,6 +139,9 @@
     device.silentAt.clear();
     device.refuseAt.clear();
     device.index = 0;
+    // A stop left over from the test before would cut the next list short.
+    device.stopAt = -1;
+    device.running = true;
 }
 
 void TestPacketExecutor::cleanup()
@@ -215,6 +232,58 @@
     QCOMPARE(summaries(slave), (QStringList {"3:5", "3:6"}));
 }
 
+void TestPacketExecutor::flagClearedDuringReadKeepsEarlierEntries()
+{
+    device.stopAt = 1; // during the second entry's read
+    QVERIFY(startDevice());
+    ThreeRegisters p;
+    p.words[2] = 88;
+    PacketExecutor exec(*port, &device.running);
+    // A stop is not a failure.
+    QVERIFY(exec.readPacket(p));
+    QVERIFY(!device.running.load());
+    // The read under way is completed; register 7 is not asked for and its slot keeps 88.
+    QCOMPARE(p.words[0], quint16(10));
+    QCOMPARE(p.words[1], quint16(20));
+    QCOMPARE(p.words[2], quint16(88));
+    QCOMPARE(summaries(slave), (QStringList {"3:5", "3:6"}));
+}
+
+void TestPacketExecutor::failingEntryIsReportedDespiteClearedFlag()
+{
+    device.refuseAt = {1};
+    device.stopAt = 1;
+    QVERIFY(startDevice());
+    ThreeRegisters p;
+    p.words[1] = 77;
+    p.words[2] = 88;
+    PacketExecutor exec(*port, &device.running);
+    // The stop comes with the refusal of register 6 and must not hide it.
+    QVERIFY(!exec.readPacket(p));
+    QCOMPARE(port->exception(), 2);
+    QCOMPARE(p.words[0], quint16(10));
+    QCOMPARE(p.words[1], quint16(77));
+    QCOMPARE(p.words[2], quint16(88));
+    QCOMPARE(summaries(slave), (QStringList {"3:5", "3:6"}));
+}
+
+void TestPacketExecutor::flagSetAgainReadsTheWholeList()
+{
+    device.stopAt = 0;
+    QVERIFY(startDevice());
+    ThreeRegisters p;
+    PacketExecutor exec(*port, &device.running);
+    QVERIFY(exec.readPacket(p));
+    QCOMPARE(summaries(slave), (QStringList {"3:5"}));
+    // The same executor starts again at the first entry, not where it was stopped.
+    device.running = true;
+    QVERIFY(exec.readPacket(p));
+    QCOMPARE(summaries(slave), (QStringList {"3:5", "3:5", "3:6", "3:7"}));
+    QCOMPARE(p.words[0], quint16(20));
+    QCOMPARE(p.words[1], quint16(30));
+    QCOMPARE(p.words[2], quint16(40));
+}
+
 void TestPacketExecutor::emptyListAndClearedFlagSendNothing()
 {
     QVERIFY(startDevice());
@@ -229,6 +298,52 @@
     QVERIFY(exec.readPacket(p));
     QVERIFY(exec.writePacket(p, guard(1)));
     QVERIFY(slave.requests().isEmpty());
+}
+
+void TestPacketExecutor::flagClearedDuringWriteEndsTheList_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+
+    // A guarded entry takes two requests, so its own write has an odd index.
+    QTest::newRow("plain, first entry") << false << 0 << QStringList {"16:5"};
+    QTest::newRow("plain, last entry") << false << 2 << QStringList {"16:5", "16:6", "16:7"};
+    QTest::newRow("guarded, first entry") << true << 1 << QStringList {"6:32", "16:5"};
+    QTest::newRow("guarded, second entry")
+        << true << 3 << QStringList {"6:32", "16:5", "6:32", "16:6"};
+    QTest::newRow("guarded, last entry")
+        << true << 5 << QStringList {"6:32", "16:5", "6:32", "16:6", "6:32", "16:7"};
+}
+
+void TestPacketExecutor::flagClearedDuringWriteEndsTheList()
+{
+    QFETCH(bool, guarded);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, expected);
+    device.stopAt = stopAt;
+    QVERIFY(startDevice());
+    ThreeRegisters p;
+    PacketExecutor exec(*port, &device.running);
+    QVERIFY(guarded ? exec.writePacket(p, guard(1234)) : exec.writePacket(p));
+    QVERIFY(!device.running.load());
+    // No code write goes out for an entry that does not follow.
+    QCOMPARE(summaries(slave), expected);
+}
+
+void TestPacketExecutor::executorWithoutFlagRunsToTheEnd()
+{
+    device.stopAt = 0;
+    QVERIFY(startDevice());
+    ThreeRegisters p;
+    PacketExecutor exec(*port);
+    // The device clears its flag at the first request, but this executor was given none.
+    QVERIFY(exec.readPacket(p));
+    QVERIFY(!device.running.load());
+    QCOMPARE(slave.requests().size(), 3);
+    QCOMPARE(p.words[2], quint16(30));
+    QVERIFY(exec.writePacket(p, guard(1234)));
+    QCOMPARE(slave.requests().size(), 9);
 }
 
 void TestPacketExecutor::cloneKeepsItsOwnValues()
